The timing tests for attack, fixed release, AUTO release and the auto-gain ramp measure their durations by handing the engine one sample per `process` call. Hosts deliver blocks, and the engine handles longer blocks in stretches with passes over groups of four samples, so an envelope that drifts only inside a block would not be caught by those measurements. Please have these timings also checked at short and longer block lengths, at each tested rate, including a direct check that the gain reduction matches sample-by-sample processing. The existing single-sample checks, their tolerances and their case names should stay.

The durations in these tests come from `samplesUntil`, which fills one `l` and one `r`, calls `e.process (&l, &r, 1)` and asks `done` after each sample. That gives the finest possible resolution, but it also means that each measurement takes the path of a block of length one. The auto-gain ramps do the same by passing a block size of 1 to `runEngine`.

The engine does more than that with a longer block. Its header says that it works in stretches of at most `CharacterChannel::maxBlock` samples, which is 128, and that some passes take four samples at a time. An envelope step lost at the end of a group, or a state not carried from one stretch to the next, would leave the single-sample timings correct and still change the attack or release in a host. The tests should therefore measure the same times in blocks.

I choose three block lengths. Length 1 keeps today's measurement. Length 7 is one group of four plus a remainder of three. Length `CharacterChannel::maxBlock + 3`, which is 131, fills a whole stretch and leaves three samples for a second one. Deriving the last length from `maxBlock` keeps it past the stretch boundary if that constant grows.

The block length could be a loop inside each test, but then a failure would be reported under the rate alone, and each body would need another level of nesting. Since the suite is already parameterised by rate, I make the parameter a tuple of rate and block length and let `::testing::Combine` produce the cases. The test bodies keep their shape and only unpack two values instead of one.

Case names need some care, because someone may filter on them. For a block length of 1 the name stays exactly `rateName (rate)`, for example `48000Hz`. The other lengths get a suffix, such as `48000HzBlocksOf131`. The suite and instantiation names do not change, so a filter that names today's single-sample cases still finds them.

`samplesUntil` now takes the block length, refills both channel buffers for each block because `process` works in place, and shortens the last block so that `limit` is respected. It returns the number of samples processed when `done` first holds at the end of a block. For length 1 this is the same `i + 1` as before. The present comment calls that value an index although it is a count, so I correct the wording too.

Looking only at block ends makes a crossing appear late, by at most the block length less one sample. `expectDuration` has to allow for that on the late side only. I keep the single `EXPECT_NEAR` and move its centre by half of that delay, widening its allowance by the same half. The lower limit then stays at the expected duration minus the original allowance, and for length 1 the check is the same as today.

Take the 18 ms attack at 48 kHz. The expected duration is 864 samples and the present allowance is 1 + 0.02 × 864, or 18.28 samples. If the crossing falls on sample 864, single-sample processing returns 864. Blocks of 131 end at 786 and then at 917, so the new measurement returns 917. The old window ends at 882.28 and would reject that correct result, while the new one runs from 845.72 to 1012.28 and accepts it.

The same widening says little about the shortest attack. At 48 kHz, 0.05 ms is only 2.4 samples, so with blocks of 131 the first block end is already past the crossing, and 131 is accepted against an upper limit of about 133.4. The duration check alone would therefore miss mistakes within a block, which is why I also want a direct comparison with single samples.

That comparison is a new test, `BlocksFollowTheSameCurveAsSingleSamples`. One engine processes a 5 ms burst followed by silence one sample at a time and records the reduction after each sample. A second engine processes the same signal in blocks, and at each block end its reduction is compared with the recorded value at that index. It runs with a fixed release and with AUTO, so both the attack and the two kinds of release are covered. For a block length of 1 it merely compares two identical runs, which costs little.

I do not demand bit-identical results there, because the two runs may round differently, and the limit is 0.05 dB. At 48 kHz the 1.74 ms attack is about 83.5 samples long, so a slip of one sample near the start of a 10 dB rise is worth roughly 0.11 dB. With blocks of 7 the first comparison falls early enough to expose it. At 768 kHz one sample is worth far less, so only a larger slip shows, and I accept that rather than tie the test to rounding.

For AUTO release, the `reduction` vector now holds one value per block, so a sample position can no longer index it directly. `logSlopePerSecond` divides the positions by the block length and uses the time actually between the two chosen entries, because rounding down to a block shifts both ends slightly. With blocks of 131 at 48 kHz, 0.01 s is sample 480 and selects entry 3, and 0.12 s is sample 5760 and selects entry 43. The distance is 40 blocks, or about 0.1092 s, and dividing by the nominal 0.11 s would distort the slope for no reason. With blocks of one sample the entries are the same ones as now, and the slope tolerances stay as they are.

In the auto-gain test, the very first sample after switching on stays a block of one, since that assertion is about there being no jump on the first sample. The rest of the upward ramp and the whole downward ramp use the chosen block length. `runEngine` shortens its last block, so the sample counts are exact and the tolerances need no extra allowance. The suite runs nearly four times as many cases, but the added ones make far fewer `process` calls than the single-sample ones.

@@ -1,6 +1,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -11,42 +13,63 @@
 constexpr double stepOverDb = 20.0;
 constexpr double stepReductionDb = 10.0;
 
-/** Runs one sample at a time and returns the first index at which `done` holds (or -1). */
-long long samplesUntil (CompressorEngine& e, const Signal& signal, long long limit,
+// Single samples for the finest resolution, a group of four with a remainder, and a block that
+// needs more than one of the engine's stretches and leaves a remainder too.
+constexpr int blockSizes[] = { 1, 7, CharacterChannel::maxBlock + 3 };
+
+/** Runs blocks of `blockSize` samples and returns the number of samples processed at the end of
+    the first block after which `done` holds (or -1). */
+long long samplesUntil (CompressorEngine& e, const Signal& signal, long long limit, int blockSize,
                         const std::function<bool()>& done)
 {
-    for (long long i = 0; i < limit; ++i)
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    for (long long start = 0; start < limit; start += blockSize)
     {
-        float l = signal (i), r = l;
-        e.process (&l, &r, 1);
+        const int n = (int) std::min<long long> (blockSize, limit - start);
+        for (int i = 0; i < n; ++i)
+            l[(size_t) i] = r[(size_t) i] = signal (start + i);
+        e.process (l.data(), r.data(), n);
         if (done())
-            return i + 1;
+            return start + n;
     }
     return -1;
 }
 
 // Float coefficients of long time constants are coarse at high rates (1-c near the float step
-// below 1), hence the relative allowance on top of one sample.
-void expectDuration (long long measured, double seconds, float rate)
+// below 1), hence the relative allowance on top of one sample. Only block ends are observed, so a
+// crossing may also be seen up to blockSize - 1 samples late (never early).
+void expectDuration (long long measured, double seconds, float rate, int blockSize)
 {
     const double expected = seconds * rate;
-    EXPECT_NEAR ((double) measured, expected, 1.0 + 0.02 * expected) << seconds << " s at " << rate;
+    const double halfDelay = 0.5 * (blockSize - 1);
+    EXPECT_NEAR ((double) measured, expected + halfDelay, 1.0 + 0.02 * expected + halfDelay)
+        << seconds << " s at " << rate << " in blocks of " << blockSize;
 }
 
-class EngineTiming : public ::testing::TestWithParam<float>
+/** Parameters: engine rate and block size. */
+class EngineTiming : public ::testing::TestWithParam<std::tuple<float, int>>
 {
 };
 
-double logSlopePerSecond (const std::vector<float>& reduction, float rate, double fromSeconds, double toSeconds)
+std::string caseName (float rate, int blockSize)
 {
-    const auto a = (size_t) samplesFor (fromSeconds, rate), b = (size_t) samplesFor (toSeconds, rate);
-    return (std::log (reduction[b]) - std::log (reduction[a])) / (toSeconds - fromSeconds);
+    return blockSize == 1 ? rateName (rate) : rateName (rate) + "BlocksOf" + std::to_string (blockSize);
+}
+
+/** `reduction` holds one value per block, taken at the block's end. */
+double logSlopePerSecond (const std::vector<float>& reduction, float rate, int blockSize, double fromSeconds,
+                          double toSeconds)
+{
+    const auto a = (size_t) (samplesFor (fromSeconds, rate) / blockSize);
+    const auto b = (size_t) (samplesFor (toSeconds, rate) / blockSize);
+    const double seconds = (double) (b - a) * blockSize / rate;
+    return (std::log (reduction[b]) - std::log (reduction[a])) / seconds;
 }
 } // namespace
 
 TEST_P (EngineTiming, AttackReachesOneMinusOneOverEAtTheEffectiveTime)
 {
-    const float rate = GetParam();
+    const auto [rate, blockSize] = GetParam();
     const double effectiveMs[] = { 0.05, 0.216, 0.58, 1.74, 5.9, 18.0 };
     for (int attack = 0; attack < 6; ++attack)
     {
@@ -55,15 +78,15 @@
         s.release = 4;
         CompressorEngine e;
         prepareEngine (e, rate, s);
-        const auto n = samplesUntil (e, squareAtLevel (s.threshold + stepOverDb), samplesFor (0.1, rate),
+        const auto n = samplesUntil (e, squareAtLevel (s.threshold + stepOverDb), samplesFor (0.1, rate), blockSize,
                                      [&] { return e.getGainReductionDb() >= stepReductionDb * (1.0 - std::exp (-1.0)); });
-        expectDuration (n, effectiveMs[attack] * 0.001, rate);
+        expectDuration (n, effectiveMs[attack] * 0.001, rate, blockSize);
     }
 }
 
 TEST_P (EngineTiming, FixedReleaseFallsToOneOverEAtItsTime)
 {
-    const float rate = GetParam();
+    const auto [rate, blockSize] = GetParam();
     const double releaseSeconds[] = { 0.1, 0.3, 0.6, 0.9, 1.2 };
     for (int release = 0; release < 5; ++release)
     {
@@ -75,15 +98,15 @@
         runEngine (e, squareAtLevel (s.threshold + stepOverDb), samplesFor (0.01, rate));
         ASSERT_NEAR (e.getGainReductionDb(), stepReductionDb, 0.01);
 
-        const auto n = samplesUntil (e, silence(), samplesFor (2.0, rate),
+        const auto n = samplesUntil (e, silence(), samplesFor (2.0, rate), blockSize,
                                      [&] { return e.getGainReductionDb() <= stepReductionDb * std::exp (-1.0); });
-        expectDuration (n, releaseSeconds[release], rate);
+        expectDuration (n, releaseSeconds[release], rate, blockSize);
     }
 }
 
 TEST_P (EngineTiming, AutoReleaseRecoversFastFromAPeakThenAlongTheSlowStage)
 {
-    const float rate = GetParam();
+    const auto [rate, blockSize] = GetParam();
     EngineSettings s;
     s.release = 5;
     CompressorEngine e;
@@ -91,19 +114,47 @@
     runEngine (e, squareAtLevel (s.threshold + stepOverDb), samplesFor (0.002, rate));
 
     std::vector<float> reduction;
-    samplesUntil (e, silence(), samplesFor (2.5, rate), [&] {
+    samplesUntil (e, silence(), samplesFor (2.5, rate), blockSize, [&] {
         reduction.push_back (e.getGainReductionDb());
         return false;
     });
 
     // The fast 0.1 s stage first, then (after they meet near 0.2 s) the slow stage's 1.2 s fall.
-    EXPECT_NEAR (logSlopePerSecond (reduction, rate, 0.01, 0.12), -1.0 / 0.1, 0.2);
-    EXPECT_NEAR (logSlopePerSecond (reduction, rate, 1.0, 2.0), -1.0 / 1.2, 0.02);
+    EXPECT_NEAR (logSlopePerSecond (reduction, rate, blockSize, 0.01, 0.12), -1.0 / 0.1, 0.2);
+    EXPECT_NEAR (logSlopePerSecond (reduction, rate, blockSize, 1.0, 2.0), -1.0 / 1.2, 0.02);
+}
+
+TEST_P (EngineTiming, BlocksFollowTheSameCurveAsSingleSamples)
+{
+    const auto [rate, blockSize] = GetParam();
+    for (const int release : { 1, 5 }) // a fixed release and AUTO
+    {
+        EngineSettings s;
+        s.attack = 3;
+        s.release = release;
+        CompressorEngine single, blocks;
+        prepareEngine (single, rate, s);
+        prepareEngine (blocks, rate, s);
+
+        const auto loud = squareAtLevel (s.threshold + stepOverDb);
+        const auto burstLength = samplesFor (0.005, rate), total = samplesFor (0.05, rate);
+        const Signal burst = [&] (long long i) { return i < burstLength ? loud (i) : 0.0f; };
+
+        std::vector<float> expected;
+        runEngine (single, burst, total, 1, {},
+                   [&] (long long) { expected.push_back (single.getGainReductionDb()); });
+
+        float worst = 0.0f;
+        runEngine (blocks, burst, total, blockSize, {}, [&] (long long last) {
+            worst = std::max (worst, std::abs (blocks.getGainReductionDb() - expected[(size_t) last]));
+        });
+        EXPECT_LT (worst, 0.05f) << "release " << release;
+    }
 }
 
 TEST_P (EngineTiming, AutoGainRampsTowardsTheReductionAndBackWithoutAJump)
 {
-    const float rate = GetParam();
+    const auto [rate, blockSize] = GetParam();
     EngineSettings s;
     CompressorEngine e;
     prepareEngine (e, rate, s);
@@ -116,7 +167,7 @@
     applySettings (e, s);
     runEngine (e, loud, 1, 1);
     EXPECT_LT (e.getAutoGainDb(), 0.001 * reduction);
-    runEngine (e, loud, ramp - 1, 1);
+    runEngine (e, loud, ramp - 1, blockSize);
     EXPECT_NEAR (e.getAutoGainDb(), reduction * (1.0 - std::exp (-1.0)), 0.02 * reduction);
 
     // Settled, the automatic make-up undoes the reduction: the output level is the input level.
@@ -128,9 +179,10 @@
     const double start = e.getAutoGainDb();
     s.autoGain = false;
     applySettings (e, s);
-    runEngine (e, loud, ramp, 1);
+    runEngine (e, loud, ramp, blockSize);
     EXPECT_NEAR (e.getAutoGainDb(), start * std::exp (-1.0), 0.02 * start);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, EngineTiming, ::testing::ValuesIn (engineRates),
-                          [] (const auto& p) { return rateName (p.param); });
+INSTANTIATE_TEST_SUITE_P (Rates, EngineTiming,
+                          ::testing::Combine (::testing::ValuesIn (engineRates), ::testing::ValuesIn (blockSizes)),
+                          [] (const auto& p) { return caseName (std::get<0> (p.param), std::get<1> (p.param)); });
